Continue watching can come up short or empty when the newest in-progress movies or series are not in the current catalogue, for instance after a playlist switch, even though older ones are. It should show the newest 20 that the catalogue does list, each title once.

`continueWatchingRows` takes its ids from `continueMovies()` or `continueSeries()` and then looks them up in the catalogue with `firstRowsOfIds`. Both history calls return at most 20 entries, and the history knows nothing about the current catalogue. The limit is therefore applied before the lookup, so an entry whose id has no row uses up a place and then yields nothing. Older entries that would have a row are never considered.

Suppose the 20 newest in-progress movies come from another playlist and the 21st, with id "77", is in `vodItems()`. At present the ids hold only the 20 foreign movies, so the result is empty. With the limit applied after the lookup, "77" is among the ids and its row is returned. If 25 in-progress movies are all listed, the result is still the newest 20.

The fix belongs here, because this is where the history and the catalogue meet. Raising `maxContinue` would only move the threshold and would lengthen the row on screen. Instead I read `inProgress()`, which is newest first and holds at most 300 entries, select by `kind`, and cut the found rows to `WatchHistoryStore::maxContinue`. `continueSeries()` also reduces the entries to one episode per series, and `inProgress()` does not. Two episodes of series "502" followed by one of "610" would give the ids "502", "502", "610", so the repeats have to go before the lookup. `removeDuplicates()` keeps the first occurrence, which is the newest episode, so the order by recency holds.

The lookup may now be given up to 300 ids instead of 20. I accept that, since it is still one `firstRowsOfIds` call per request. `continueWatching` should benefit as well, since it probably builds its items from these rows. Tests should pin down an older listed movie behind 20 unlisted ones, the same case for series, a series with several episodes in progress appearing once, and the limit of 20 when more are listed.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The rows of the first maxContinue different ids that the list has: ids
+// without a row take no place from the ones after them.
+std::vector<int> continueRows(const StreamItemList &list, QStringList ids)
+{
+    ids.removeDuplicates();
+    std::vector<int> rows = firstRowsOfIds(list, ids);
+    if (rows.size() > size_t(WatchHistoryStore::maxContinue))
+        rows.resize(size_t(WatchHistoryStore::maxContinue));
+    return rows;
+}
+
 } // namespace
 
 std::vector<int> AppController::recentLiveRows() const
@@ -58,14 +69,18 @@
 {
     QStringList ids;
     if (kind == QLatin1String("movie")) {
-        for (const WatchEntry &e : m_history->continueMovies())
-            ids << e.id;
-        return firstRowsOfIds(vodItems(), ids);
+        for (const WatchEntry &e : m_history->inProgress()) {
+            if (e.kind == WatchStreamType::movie)
+                ids << e.id;
+        }
+        return continueRows(vodItems(), ids);
     }
     if (kind == QLatin1String("series")) {
-        for (const WatchEntry &e : m_history->continueSeries())
-            ids << e.seriesId;
-        return firstRowsOfIds(seriesItems(), ids);
+        for (const WatchEntry &e : m_history->inProgress()) {
+            if (e.kind == WatchStreamType::seriesEpisode)
+                ids << e.seriesId;
+        }
+        return continueRows(seriesItems(), ids);
     }
     return {};
 }
